The word width tests with real fonts build every section in one font from start to end. Real paragraphs often hold a bold word, an italic ending or a larger stretch, sometimes in the middle of a word, and these tests never measure such text. A mistake in how widths are added up across a font change would go unnoticed here. Please extend the tests to texts whose style or size changes on the way, between words and inside them, and hold them to the same comparison with the canvas. The existing cases should keep their texts and expectations.

The test compares the width range of a section under two canvases: the Qt canvas, which offers its advance tables, and a variant whose NarrowAdvances answers nullptr, so that every word goes through the canvas's own measuring. That is a sound way to check the tables, but it only reaches the sections it is given. Today a Case holds one Style and one Text, and Make sets the font once, before the section is created. Every section therefore has a single font, and the test's name, OneFontSumsAsTheCanvasMeasures, says the same.

A TSection is richer than that. Its FontRuns say which font applies from which character on, and ChangeFont starts a new one at the end of the text. A word can begin in one run and end in another, so its width has to be put together from two sets of advances, and each font can have its own overhang. That addition is the kind of place where measuring from tables and measuring through the canvas could drift apart, and no present case exercises it.

The expectation itself needs no new rule. The canvas contract says that a string's width is the sum of its characters' integer advances plus the font's overhang, and that text below U+0800 can be measured from NarrowAdvances without selecting the font. Neither statement depends on how many fonts a section has. The same section should therefore give the same range with and without tables, and I can keep that comparison for mixed text instead of writing down pixel numbers, which would depend on the fonts installed on the machine.

I want the case table to stay the place where texts are described. So I add a small Stretch struct, holding a style, a number of points above the case's size, and a text, and give Case a list of stretches called More. Its default is empty, so the existing entries with three values stay valid and still describe a text of one font. The alternative is a second test with its own section building, but it would repeat the two canvases, the two painters and the comparison, and the copies could come apart later.

Make then has two jobs: it appends the first text as before, and for each stretch it sets size and style on the font, calls ChangeFont and appends that text. The splitting into pieces of 200 characters is now needed in two places, so it moves into a helper, Append, together with its comment about the limit of 255. A text of 450 characters is still appended as pieces of 200, 200 and 50, and an empty text still appends nothing. For a case without stretches the loop over More does not run, so the section is built by the same calls as today.

As an example, take the text "some foot" followed by "NOTES there", eight points larger, in a case that runs at size 36. With the present Case there is only one Text and one Style, so the nearest I can write is "some footNOTES there" at 36 points throughout, and the word "footNOTES" is measured from one font. With the new struct, the section gets nine characters at 36 points, then ChangeFont with 44 points, then the rest. The word "footNOTES" now has four letters at 36 points and five at 44, and both canvases have to agree on its width.

The boundaries are what I choose the cases for. A change can fall between words, inside a word, or twice within one word. A blank can stand alone in a larger bold font, so that its width differs from the blanks of the text around it. When one stretch ends in a blank and the next begins with one, AppendText collapses the second, so that case checks that the font changes still fall at the right characters. A font can also change before any text exists, or change and change back with no text in between.

Two further cases concern what the tables cover. Chinese characters lie above U+0800, so a second font that begins with them has to leave the tables while the first font can stay in them. Underline and strike-out do not affect widths according to the canvas contract, but they are still different styles and so probably different runs, which makes a section that changes only in those marks worth having.

The loop gives each case its own size, and its comment relies on characters not having been measured before at that size. I choose the eight extra points so that a larger stretch does not land on the size of another case in the table. The cases that only change style use the case's own size, and a bold or italic face there is not used by an earlier case either.

The test's name would be wrong once the table holds mixed texts, so it becomes WidthsComeOutAsTheCanvasMeasures, and the comment at the top says that texts with font changes are covered too. Anyone who runs this test by its full name has to use the new one. Since Append takes a std::u16string_view and Case holds a std::vector, I include both headers directly. The expectations in the loop stay as they are and now apply to the new cases as well.

@@ -1,6 +1,8 @@
 // A text of one font, as most table cells hold, has its width range summed
 // from the advance tables of the Qt canvas in one walk. With real fonts the
-// widths must come out as when the canvas measures every word itself.
+// widths must come out as when the canvas measures every word itself. So must
+// those of a text that changes its font on the way, between words or inside
+// one.
 
 #include "RealFontsTest.h"
 #include "document/Section.h"
@@ -13,13 +15,24 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Text in a font of its own, Grow points larger than the case's size.
+struct Stretch {
+    TFontStyles Style;
+    int Grow;
+    std::u16string Text;
+};
 
 struct Case {
     const char* What;
     TFontStyles Style;
     std::u16string Text;
+    // What follows Text in other fonts; empty for a text of one font.
+    std::vector<Stretch> More {};
 };
 
 class WordWidthsTest : public TRealFontsTest {
@@ -31,11 +44,22 @@
         font.SetSize(size);
         font.SetStyle(c.Style);
         auto section = std::make_unique<TSection>(0, font, "", THorzAlign::Left);
-        // Pieces of at most 255 characters, as the reader appends them.
-        for (std::size_t at = 0; at < c.Text.size(); at += 200) {
-            section->AppendText(std::u16string_view(c.Text).substr(at, 200));
+        Append(*section, c.Text);
+        for (const Stretch& stretch : c.More) {
+            font.SetSize(size + stretch.Grow);
+            font.SetStyle(stretch.Style);
+            section->ChangeFont(font);
+            Append(*section, stretch.Text);
         }
         return section;
+    }
+
+    // Pieces of at most 255 characters, as the reader appends them.
+    static void Append(TSection& section, std::u16string_view text)
+    {
+        for (std::size_t at = 0; at < text.size(); at += 200) {
+            section.AppendText(text.substr(at, 200));
+        }
     }
 
     static std::string Range(TSection& section, TCanvas& canvas)
@@ -47,7 +71,7 @@
     }
 };
 
-TEST_F(WordWidthsTest, OneFontSumsAsTheCanvasMeasures)
+TEST_F(WordWidthsTest, WidthsComeOutAsTheCanvasMeasures)
 {
     std::u16string longText;
     while (longText.size() < 10050) {
@@ -68,6 +92,22 @@
         { "a pair of surrogates", 0, u"smile \U0001F600 please" },
         { "Chinese between words", 0, u"word \u4e2d\u6587\u5b57 word" },
         { "longer than a piece of TextWidth", 0, longText },
+        // The font changes on the way.
+        { "a bold word between plain ones", 0, u"plain ",
+            { { fsBold, 0, u"heavy" }, { 0, 0, u" plain again" } } },
+        { "a word that turns italic inside", 0, u"a half", { { fsItalic, 0, u"slanted word" } } },
+        { "a word that ends larger", 0, u"some foot", { { 0, 8, u"NOTES there" } } },
+        { "a larger bold blank between words", 0, u"left",
+            { { fsBold, 8, u" " }, { 0, 0, u"right" } } },
+        { "one word in three fonts", 0, u"Super",
+            { { fsBold, 0, u"cali" }, { fsItalic, 8, u"fragile" } } },
+        { "a blank before and after each change", 0, u"one ",
+            { { fsItalic, 0, u" two " }, { 0, 0, u" three" } } },
+        { "underlined, then struck out", fsUnderline, u"marked ", { { fsStrikeOut, 0, u"words" } } },
+        { "Chinese in the second font", 0, u"word ", { { fsBold, 0, u"\u4e2d\u6587 word" } } },
+        { "no text before the change", 0, u"", { { fsBold, 0, u"Heading" } } },
+        { "a change and back without text", 0, u"plain ",
+            { { fsBold, 8, u"" }, { 0, 0, u"text" } } },
     };
     QImage image(400, 300, QImage::Format_RGB32);
     int size = 21;
